When a dialog layout check fails, the message names a control only by its window class and identifier. Static texts can share one identifier, so a line such as "Static -1 and Static -1 overlap" does not say which texts are meant. The messages about controls or windows that reach outside their bounds also do not say on which side, or by how much.

Please make these failure messages identify the control by its caption and position, and state the size and place of the fault, so that a failure at some scaling can be understood from the test output. What passes or fails must stay the same.

`describe` returns the class name and the identifier of a control, and nothing else. That is enough for a button with a number of its own, but not for plain static texts. `IDC_STATIC` is -1 in the resource header, and any number of labels in a dialog template may carry it. The rectangle is already held in the `Control` and the caption can be read from its window, yet neither reaches the message.

The containment checks have a second gap. They pass the result of `inside` to `EXPECT_TRUE`, so on failure googletest can report only that the value was false. The four comparisons behind that value are lost. Someone who reads the output learns that a control reaches outside the dialog, but not whether it is one pixel at the right or twenty at the bottom. A one-pixel fault suggests rounding, while a large one suggests a wrong template or font, so the difference matters.

Take a button with identifier 1009 and the caption Select at (300,10)-(363,24), in a dialog whose client area is 360 pixels wide and tall enough. Today the message reads "Button 1009 reaches outside the dialog". With the change it reads: Button 1009 "Select" at (300,10)-(363,24) reaches outside the dialog: right by 3.

For overlaps, take two static texts with identifier -1, at (10,10)-(60,22) and (55,10)-(90,22). The present message is "Static -1 and Static -1 overlap", which fits any two labels. The new one gives both captions and both rectangles and ends with "overlap in (55,10)-(60,22)". That last rectangle costs nothing extra, because `IntersectRect` already fills `overlap` while the condition is evaluated, and the message is built only after that.

I put the caption and the rectangle into `describe` itself instead of composing them at each check. Any check that names a control through `describe` then gains the same detail, and the wording stays uniform. A small overload for `RECT` formats the coordinates, and it serves both the control's position and the common area of two controls. The coordinates are relative to the dialog, as the `rect` member stores them, so the two rectangles in an overlap message can be compared directly.

For the distances I add `overhang`, which takes the same two rectangles as `inside` and lists each side that is passed, with the number of pixels. I considered replacing `inside` with a test for an empty `overhang`, but I prefer to leave the predicate alone: the conditions that decide a failure then remain exactly as they are, and only the text after them grows. The price is that two functions express the same rule, so a test should hold them together.

The caption could be stored in `Control` when the controls are collected, but I would rather read it inside `describe`. Googletest evaluates the streamed operands only when a check fails, so a passing run sends no additional messages to the dialog's windows. The dialog is still open while its layout is being checked, so the window handle should be valid at that point. One kind of control needs care: the window text of a static with the `SS_ICON` style is at best a resource reference and not a caption, so `describe` leaves it out. The type bits mean something else for buttons, so the new `isIcon` compares the class name as well as the style.

Other edge cases are simple. A control without text, such as a tree view, gets no empty pair of quotes; its class, identifier and position still appear. A rectangle that touches the boundary exactly has a difference of zero, which `inside` accepts, so `overhang` must skip zero as well as negative differences. For a control in a group box the distance has to be measured against `body`, the area below the caption line, because that is the rectangle the check compares with. In `expectCentred` the same function takes the window and the work area, both as the caller passes them.

These helpers run only on failure, so a mistake in them would stay unnoticed until someone needs them. I therefore want a test that calls them directly. It should pin down the exact text for one side and for two sides, the empty result for an exact fit, and the agreement between `overhang` and `inside` on each of the sample rectangles. For `describe` it can create a hidden static window with a Japanese caption, which also covers the conversion to UTF-8, and then check the icon case and the case without a caption.

I place this test in the existing `DialogLayout` fixture, so that it runs wherever that group is selected. It uses fixed rectangles and no text measurement, so its expectations do not depend on the display scaling. No other file has to change: `windowText` and `narrow` are already available to these tests, and the rest comes from the standard library and the Windows API.

@@ -60,7 +60,43 @@
            inner.bottom <= outer.bottom;
 }
 
-std::string describe(const Control& c) { return narrow(c.className) + " " + std::to_string(c.id); }
+bool isIcon(const Control& c) {
+    return _wcsicmp(c.className.c_str(), L"Static") == 0 && (c.style & 0xF) == SS_ICON;
+}
+
+// A rectangle as the messages give it: "(left,top)-(right,bottom)".
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// A control as the messages name it. Static texts may share the identifier IDC_STATIC, so the
+// caption, where there is one, and the place in the dialog tell them apart.
+std::string describe(const Control& c) {
+    std::string text = narrow(c.className) + " " + std::to_string(c.id);
+    const std::wstring caption = isIcon(c) ? std::wstring() : windowText(c.window);
+    if (!caption.empty()) text += " \"" + narrow(caption) + "\"";
+    return text + " at " + describe(c.rect);
+}
+
+// The sides on which inner reaches out of outer, and by how many pixels: "left by 3, bottom by 2".
+// Empty exactly when inside(inner, outer) holds.
+std::string overhang(const RECT& inner, const RECT& outer) {
+    const struct {
+        const char* name;
+        LONG by;
+    } sides[] = {{"left", outer.left - inner.left},
+                 {"top", outer.top - inner.top},
+                 {"right", inner.right - outer.right},
+                 {"bottom", inner.bottom - outer.bottom}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.by <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(side.name) + " by " + std::to_string(side.by);
+    }
+    return text;
+}
 
 // The size of the control's caption in its own font, as DrawText lays out one line.
 SIZE captionSize(const Control& c, UINT format) {
@@ -86,7 +122,8 @@
     int edge = ::GetSystemMetrics(SM_CXEDGE);
 
     for (const Control& c : controls) {
-        EXPECT_TRUE(inside(c.rect, client)) << describe(c) << " reaches outside the dialog";
+        EXPECT_TRUE(inside(c.rect, client))
+            << describe(c) << " reaches outside the dialog: " << overhang(c.rect, client);
 
         std::wstring cls = c.className;
         LONG type = c.style & 0xF;
@@ -130,10 +167,11 @@
                 RECT body = box.rect;
                 body.top += captionSize(box, 0).cy;
                 EXPECT_TRUE(inside(other.rect, body))
-                    << describe(other) << " crosses the frame of " << describe(box);
+                    << describe(other) << " crosses the frame of " << describe(box) << ": "
+                    << overhang(other.rect, body);
             } else {
                 EXPECT_FALSE(::IntersectRect(&overlap, &a.rect, &b.rect))
-                    << describe(a) << " and " << describe(b) << " overlap";
+                    << describe(a) << " and " << describe(b) << " overlap in " << describe(overlap);
             }
         }
     }
@@ -158,7 +196,7 @@
     // Doubled centres, so that odd sizes compare exactly.
     EXPECT_NEAR(window.left + window.right, around.left + around.right, 2);
     EXPECT_NEAR(window.top + window.bottom, around.top + around.bottom, 2);
-    EXPECT_TRUE(inside(window, area)) << "reaches outside the work area";
+    EXPECT_TRUE(inside(window, area)) << "reaches outside the work area: " << overhang(window, area);
 }
 
 // What the field shows of its text: the index of the first character in view, and whether the
@@ -222,6 +260,28 @@
 };
 
 }  // namespace
+
+// The messages of the checks below are made only when one fails, so they are tested by themselves.
+TEST_F(DialogLayout, MessagesTellWhichControlAndHowFar) {
+    const RECT outer = {0, 0, 100, 50};
+    const RECT exact = outer, right = {10, 10, 101, 20}, corner = {-3, 0, 100, 52};
+    EXPECT_EQ(overhang(exact, outer), "");
+    EXPECT_EQ(overhang(right, outer), "right by 1");
+    EXPECT_EQ(overhang(corner, outer), "left by 3, bottom by 2");
+    for (const RECT& r : {exact, right, corner}) EXPECT_EQ(overhang(r, outer).empty(), inside(r, outer));
+
+    HWND label = ::CreateWindowExW(0, L"Static", L"問題集", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(label != nullptr);
+    Control c = {label, IDC_STATIC, L"Static", SS_LEFT, {4, 6, 40, 18}};
+    EXPECT_EQ(describe(c), "Static -1 \"問題集\" at (4,6)-(40,18)");
+    c.style = SS_ICON;  // an icon's window text is no caption
+    EXPECT_EQ(describe(c), "Static -1 at (4,6)-(40,18)");
+    c.style = SS_LEFT;
+    ::SetWindowTextW(label, L"");
+    EXPECT_EQ(describe(c), "Static -1 at (4,6)-(40,18)");
+    ::DestroyWindow(label);
+}
 
 TEST_F(DialogLayout, NothingClippedOrOverlapping) {
     expectDpiOfThisRun();
